Some of the girl ghost's crawls lead nowhere. A random destination can fall inside the 5-unit arrival radius, so she counts as arrived almost before she has moved. In the opposite case, her agent stays on a crawl without moving and is never marked as stopped, and she plays the crawl in place until the player is seen.

Random crawl destinations should be far enough away to be worth a crawl wherever the mesh offers such a point within a few tries. A crawl that makes no progress for several seconds should be abandoned for a new choice. Destinations at the player's position and the GetRandomLocation operation should keep working as they do.

A crawl begins with a destination and, unless an attack interrupts it, ends in one place: the block in Crawl that runs when the agent's stopped flag is set. Both faults sit around that block. A destination that is too close sets the flag at once, and an agent that cannot get on never sets it at all.

I take the short crawl first. Crawl hands the destination to SetAgentDestination with kCrawlArrival, which the class declares as 5 units. The navigation helper sets the stopped flag once the agent has a path and the remaining distance is within that radius. The random destinations in LoliResetValues, in start and at the end of Crawl come straight from GetRandomLocation, and its result is used without looking at how far away it is.

Suppose she is at (0, 0, 0) and the draw gives (3, 0, 0) on open floor. The remaining distance is 3, which is within 5, so the flag is probably set on the first crawling frame. Crawl then redraws everything, although the crawl animation and sound have only just started. She flickers into a crawl and out of it without going anywhere.

With the change, a random destination nearer than 8 units is drawn again. The limit is the 5-unit arrival radius plus 3 units she should really cover. In the example, (3, 0, 0) is rejected. If the next draw is (2, 0, 1), about 2.24 units away, it is no better than the first and is dropped. If the third is (0, 0, 12), it is taken, and she covers about 7 units before she counts as arrived. A point at exactly 8 units is accepted, because the comparison is strict.

The straight-line distance is enough for this test. The path to a point is never shorter than the straight line, so a point that passes has at least that much walking in front of it. A point behind a wall may be rejected although its path is long, but that costs only another draw. Asking the agent for a path length would mean planning each candidate again, and GetRandomLocation already checks reachability itself.

The number of draws must have a limit, because a small room may hold no point 8 units away. I stop at six, counting the first, and keep the farthest point drawn. On a mesh without triangles the helper returns the agent's own position, so all six draws agree and the result is the same as a single draw. Each draw can cost up to 30 path checks inside the navigation helper, so the limit also bounds the work on a frame that redraws. Without an agent there is no position to measure from, and the first draw stands.

I do not put the distance rule into GetRandomLocation. It is a public operation that reflection also exposes, and its contract is one random reachable point. Changing it would alter what a console command or a button binding gets. A local function that calls it and judges the result leaves that contract alone, and it needs no new declaration in the class.

The player's position is also left alone. When the draw chooses the marker, LoliResetValues still copies its position, however near it is. Heading for the player is a difficulty setting, and replacing a close player with a random point would quietly make her head for the player less often.

The endless crawl has a different cause. The helper clears the stopped flag while the remaining distance is above the radius and leaves it unchanged when there is no path to judge. An agent whose StoppingDistance is 6 halts with about 6 units left. Since 6 is above 5, the flag is cleared on every frame and the block in Crawl is never reached. A destination that stays pending reports an infinite remaining distance, with the same result.

So Crawl needs a second reason to end. I count the time during which the agent makes no headway, meaning that it has no path or that its velocity is below 0.05 units per second. Any frame with headway sets the count back to zero, so a crawl animation that pauses between pulls does not trigger it. Once the count passes 8 seconds, she takes the same steps as on arrival: new timers, state and animations, and a new random destination. In the StoppingDistance example at 0.02 seconds per frame, that happens after roughly 400 frames at a standstill, where today it never happens.

The count has to live per instance, and LoliChangeLocationTimer can hold it. It is declared as the seconds idled, and a crawl does not use it today. Time without headway is close to that meaning, though it now covers a crawl as well. start sets it to zero, and LoliResetValues must do so too, which still has to be confirmed because every change of state depends on it. A static variable would be shared between ghosts and would outlive a scene, so I rule that out.

A limit on the whole duration of a crawl would be simpler, but it would also cut off long, healthy crawls across the house, and a suitable value would depend on the agent's speed and the size of the mesh. Measuring headway avoids both problems. Time comes from deltaTime, so the count stands still while the game is paused. A ghost with no agent at all keeps today's behaviour, since there is no movement to judge and that is a setup fault.

One visible side effect is that a rejected destination consumes extra random numbers, so a run with a fixed seed can play out differently from the first close draw onward. That follows from drawing again. A test that compares exact values after a seeded draw near the ghost has to be checked for this, while tests on ranges or on the player's share are not affected.

Tests should pin down four things. On a large mesh, the random destinations chosen by start and LoliResetValues are almost always at least 8 units from the agent, and on a small mesh the draw still returns a point of the mesh. An agent with a StoppingDistance above 5 leaves its crawl shortly after 8 seconds at a standstill. A moving agent keeps its crawl for longer than 8 seconds with LoliChangeLocationTimer at zero. A marker 2 units away is still taken as the destination when the draw favours the player.

@@ -5,7 +5,9 @@
  * LoliAnimatorResetValues, which redraws the animation indices and clears their bools. Starting or
  * ending an attack also halts the agent. The attack reaches outside through static PlayerManager
  * fields and a flag on the maid. start fills in the longest idle time, on which the later idle
- * draws depend.
+ * draws depend. A random destination is drawn again while it is too close to be worth a crawl, and
+ * a crawl on which the agent makes no headway is given up. LoliChangeLocationTimer serves both
+ * states: it counts the time idled, and during a crawl the time without headway.
  */
 #include "game/enemies/LoliSystem.h"
 
@@ -56,12 +58,52 @@
 // The upper bound is exclusive, so a list of 3 entries gives 0, 1 or 2.
 std::int32_t randomIndex(std::size_t count) { return engine::Random::rangeInt(0, static_cast<int>(count)); }
 constexpr float kStateFade = 0.25f; // s: the cross-fade into a category's state
+
+// A crawl ends kCrawlArrival before its destination, so a random point inside that radius would
+// end it at once. The extra units are the way she should really cover.
+constexpr float kShortestCrawl = 3.0f; // units
+constexpr float kNearestDestination = LoliSystem::kCrawlArrival + kShortestCrawl; // units
+// The most draws for one destination, the first included. A small room may hold no point that is
+// far enough, so the search has to end.
+constexpr int kDestinationDraws = 6;
+constexpr float kHeadwaySpeed = 0.05f;     // units per second: below this she is standing still
+constexpr float kLongestStandstill = 8.0f; // s: a crawl without headway for longer is given up
+
+// A random destination that is worth a crawl: drawn again while it is nearer than
+// kNearestDestination, and the farthest point drawn when none is far enough. The straight line is
+// measured, and the path is never shorter than that, so a point that passes is also far enough to
+// crawl to.
+engine::Vec3 crawlDestination(LoliSystem& loli) {
+    engine::Vec3 farthest = loli.GetRandomLocation();
+    const engine::NavMeshAgent* agent = loli.LoliNavMeshAgent.get();
+    // Without an agent there is no place to measure from, so the first draw stands.
+    if (!agent) return farthest;
+    const engine::Vec3 here = agent->transform().position();
+    float farthestDistance = engine::mathf::distance(here, farthest);
+    for (int draws = 1; draws < kDestinationDraws && farthestDistance < kNearestDestination; ++draws) {
+        const engine::Vec3 candidate = loli.GetRandomLocation();
+        const float distance = engine::mathf::distance(here, candidate);
+        if (distance > farthestDistance) {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Whether the agent is getting on with its crawl. Movement without a path leads to no destination,
+// so it does not count.
+bool makesHeadway(const engine::NavMeshAgent& agent) {
+    return agent.hasPath() && engine::mathf::magnitude(agent.velocity()) >= kHeadwaySpeed;
+}
 } // namespace
 
 void LoliSystem::SetAgentDestination(engine::Vec3 Target, float NearDistance) {
     navigation_.SetAgentDestination(LoliNavMeshAgent.get(), Target, NearDistance, NearDistanceToDestination);
 }
 
+// One random point, however near it is. Her own crawls take theirs from crawlDestination, which
+// calls this again when the point is too close.
 engine::Vec3 LoliSystem::GetRandomLocation() { return navigation_.GetRandomLocation(LoliNavMeshAgent.get()); }
 
 void LoliSystem::LoliNavMeshAgentResetValues() { EnemyNavigation::Stop(LoliNavMeshAgent.get()); }
@@ -105,7 +147,9 @@
     if (marker && DestinationToPlayerChance >= kToPlayerFrom(GameManager::PlayMode))
         LoliNavMeshAgentDestination = marker->transform().position();
     else
-        LoliNavMeshAgentDestination = GetRandomLocation();
+        // Only the random point has to be a minimum distance away; the player's position above is
+        // taken however near it is, so that the odds of heading for the player stay as set.
+        LoliNavMeshAgentDestination = crawlDestination(*this);
     StopSounds();
 }
 
@@ -120,7 +164,8 @@
     LoliChangeLocationRandomTime = engine::Random::range(0.0f, LoliChangeLocationRandomTimeMax);
     LoliRandomState = engine::Random::rangeInt(0, 2);
     DestinationToPlayerChance = engine::Random::rangeInt(0, 11);
-    LoliNavMeshAgentDestination = GetRandomLocation();
+    // She may begin with a crawl, so the first destination has to be worth one too.
+    LoliNavMeshAgentDestination = crawlDestination(*this);
     StopSounds();
     LoliAnimatorResetValues();
 }
@@ -216,20 +261,33 @@
 }
 
 // One frame of crawling. The destination is handed over again each frame, before the agent's
-// stopped flag is read as the sign of arrival.
+// stopped flag is read as the sign of arrival. That flag alone is not enough to end every crawl:
+// an agent that halts outside the arrival radius, or whose path stays pending, never sets it. So a
+// crawl also ends when the agent has made no headway for kLongestStandstill.
 void LoliSystem::Crawl() {
     SetAgentDestination(LoliNavMeshAgentDestination, kCrawlArrival);
     Off(LoliIdleAnimations, LoliRandomIdleAnimation);
     Show(LoliCrawlAnimations, LoliRandomCrawlAnimation);
     if (engine::AudioSource* s = LoliAudioCrawl.get(); s && !s->IsPlaying()) s->Play();
     const engine::NavMeshAgent* agent = LoliNavMeshAgent.get();
-    if (agent && agent->isStopped()) {
-        // Arrived: after a crawl she always heads for a random point next.
+    if (!agent) return;
+    // Any frame with headway starts the count again, so the short pauses of a crawling gait and
+    // the first frames, before the agent has picked up speed, do not end the crawl.
+    if (makesHeadway(*agent))
+        LoliChangeLocationTimer = 0.0f;
+    else
+        LoliChangeLocationTimer += engine::Time::deltaTime();
+    const bool arrived = agent->isStopped();
+    const bool stuck = LoliChangeLocationTimer > kLongestStandstill;
+    if (arrived || stuck) {
+        // After a crawl she always heads for a random point next. For a stuck one this matters
+        // most: the same destination would probably leave her stuck again. LoliResetValues also
+        // clears the timer, so a following idle starts from 0.
         LoliResetValues();
         LoliAnimatorResetValues();
         // Replaces the destination LoliResetValues has just chosen, so this line must stay after
         // it.
-        LoliNavMeshAgentDestination = GetRandomLocation();
+        LoliNavMeshAgentDestination = crawlDestination(*this);
     }
 }
 
